When a member of a team runs out of its own chunks, it helps the next member along by taking the very chunks that member is about to reach, even if another share is still untouched. This undoes the aim of keeping the same rows on the same core. A job with fewer chunks than members also leaves the caller without a share, and run() can then report a hold-up although the caller ran a single chunk. Helpers should go where most work is left and stay clear of the owner, the caller should always have a share, and a hold-up should be judged against that share.

A job is cut into one share per member, and each share is a cursor that packs the job's number, the next chunk and the end into 64 bits. The only way to take a chunk is claim, which adds one to the next field by compare-and-swap. In work, a member visits the shares in the order (member + k) % size_ and empties each one before moving on. Owner and helper therefore take chunks from the same end of a share.

This has two costs. The first is that a helper always takes the chunk the owner would have run next. The header says that a member takes its own share first so that the same rows stay with the same core from job to job, and a helper working from the front breaks that at the earliest possible point. The second is that the visiting order ignores how much is left. The nearest neighbour gets help even when it is nearly done and a share further on has not been started.

Take a team of four with 16 chunks, so the shares are [0,4), [4,8), [8,12) and [12,16). Suppose that the system has put member 3 aside before it begins, that member 1 is running chunk 6, and that the caller has just finished chunk 3. The present loop sends the caller to share 1, whose cursor stands at next 7 and end 8, and it takes chunk 7. Member 1 then finds its own share empty and has to look elsewhere, although share 3 still holds four chunks.

The remedy has two parts. A member with nothing left of its own looks at all the other shares and picks the one with the most chunks left, and it takes the last chunk of that share instead of the first. In the example the caller picks share 3 and takes chunk 15, so that cursor becomes next 12 and end 15. Member 1 keeps chunk 7, and if member 3 comes back it still starts at chunk 12.

I considered letting a helper move half of a share's remaining range into its own cursor, which would need fewer compare-and-swaps. The closing rule makes that unsafe here. A member of the pool stops taking chunks once g_closed is up, and the caller is expected to take what is left. If ranges could move between cursors, the caller could find every cursor empty while a range was in transit and go to sleep. The holder of that range could then leave after one chunk, and done_ would never reach chunks. Taking one chunk at a time means that a share only shrinks within a job, so a caller that has found a share empty can rely on it staying empty.

That property is also what makes taking from both ends safe. The whole state of a share is one word, so a compare-and-swap from either end succeeds only if neither next nor end has changed since the load. When one chunk is left, owner and helper compete for the same word and exactly one wins. The loser reloads, sees that next equals end, and gets nothing. The job's number stays in the word, so a member still finishing an old job sees no chunks in cursors that already carry the next one.

The header declares claim with a share, a job number and a chunk, and I want to leave that declaration alone. The compare-and-swap loop therefore moves into a file-local take that is told which side to take from, and claim becomes the front-side call that an owner uses on its own share. Unpacking the word also gets one place of its own, because both the loop and the choice of share need to know how many chunks remain for a given job.

The choice of share is only a hint, so relaxed loads are enough for it, and take loads the cursor again with acquire before it acts. If the chosen share has been emptied in the meantime, take returns false and the member looks again. The search ends when no share has a chunk of this job left. Equal counts go to the nearest share after the member's own, which keeps the old order as a tie-break and tends to spread helpers out.

Looking at every other cursor for each chunk taken costs up to 63 loads in the largest team. Only members that have used up their own share pay this. A chunk of elimination or of a product is probably large compared with those loads, since the tuning keeps small steps on the calling thread.

The way shares are cut has a related flaw. The bounds are s * chunks / size_, rounded down, so share 0 gets the smallest portion and is empty whenever there are fewer chunks than members. With four members and two chunks, the shares come out as [0,0), [0,1), [1,1) and [1,2). The caller is the one thread certain to be awake, yet it has to start by taking a chunk from a member that may still be waking up. Rounding the bounds up gives [0,1), [1,1), [1,2) and [2,2), so the caller always begins with work of its own. The last bound is still exactly chunks, and when the count divides evenly the shares are the same as today.

That matters for the return value as well. run is documented to return true when the caller ran half as many chunks again as its share and then had to sleep. The present test, mine * size_ * 2 >= chunks * 3, uses the average share, which drops below one chunk when chunks is less than size_. With four members, two chunks and one chunk run by the caller, it compares 8 with 6 and reports a hold-up if the caller slept, although the caller did no extra work. Compared with its real share of one chunk, the test becomes 2 >= 3, which is false.

The first share is never smaller than the average, so the new test never reports a hold-up where the old one did not. For evenly divided jobs the two agree: with two members and eight chunks, both need the caller to have run six. Elimination gives up its helpers when enough passes had to wait for one, so it probably relies on this value, and a false hold-up there would push it onto a single thread for no reason.

The rest of the accounting has to stay as it is. chunks_ is still read before the chunk is counted in done_, because the caller may set up the next job once the last chunk is counted. The member that finishes the last chunk still wakes a sleeping caller under mu_. A pool member still checks g_closed after each chunk, whether the chunk came from its own share or another. Both paths go through one local lambda, so these rules are written once.

A test should run many jobs with chunk counts below, equal to and just above the team size, and check that every chunk runs exactly once. It should also hold one member inside its first chunk and check that the others finish everything else. For the return value, a team of four with two chunks, where the caller runs one and sleeps for the other, should give false. Results of the computations should not change, because which thread runs a chunk never matters to them.

@@ -4,7 +4,10 @@
 // thread_pool_impl.h).
 //
 // The pool's mutex guards the workers' slots; a team's jobs are handed out
-// through atomics alone. Idle workers end after a second; at exit or unload
+// through atomics alone: a member runs its own share from the front, then
+// helps with the fullest other share from its end, clear of its owner.
+//
+// Idle workers end after a second; at exit or unload
 // the pool closes and lends no more (on POSIX it waits for its workers, on
 // Windows it never does). Its state is static and never destroyed, so a
 // late caller finds it closed and works alone. The whole life cycle:
@@ -40,6 +43,56 @@
 std::uint64_t pack(std::uint32_t gen, std::size_t next, std::size_t end)
 {
     return std::uint64_t(gen) << 32 | std::uint64_t(next) << 16 | std::uint64_t(end);
+}
+
+// A share's cursor taken apart: the chunks [next, end) of job `gen` are not
+// yet begun. Within a job `next` only grows and `end` only falls, so a share
+// once empty stays so.
+struct share_state {
+    std::uint32_t gen;
+    std::size_t next, end;
+
+    // Chunks of job `job` not yet begun (none when the cursor is another's).
+    std::size_t remaining(std::uint32_t job) const
+    {
+        return gen == job && next < end ? end - next : 0;
+    }
+};
+
+share_state unpack(std::uint64_t v)
+{
+    return {static_cast<std::uint32_t>(v >> 32), static_cast<std::size_t>((v >> 16) & 0xffff),
+            static_cast<std::size_t>(v & 0xffff)};
+}
+
+// The first chunk of share s (and the end of share s - 1). Rounded up, so
+// that no share is larger than the caller's, the first: the caller is awake
+// already, and has a chunk of its own however few there are.
+std::size_t share_begin(std::size_t s, std::size_t chunks, std::size_t members)
+{
+    return (s * chunks + members - 1) / members;
+}
+
+enum class side { front, back };
+
+// Takes one chunk of job `gen` from the given side of a share: false when
+// none is left there.
+bool take(std::atomic<std::uint64_t> &cursor, std::uint32_t gen, side from, std::size_t &chunk)
+{
+    const bool front = from == side::front;
+    std::uint64_t v = cursor.load(std::memory_order_acquire);
+    for (;;) {
+        const share_state s = unpack(v);
+        if (s.remaining(gen) == 0)
+            return false;
+        const std::uint64_t rest =
+            front ? pack(gen, s.next + 1, s.end) : pack(gen, s.next, s.end - 1);
+        if (cursor.compare_exchange_weak(v, rest, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            chunk = front ? s.next : s.end - 1;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -206,8 +259,9 @@
         jobs_ = 1;
     const std::uint32_t gen = jobs_;
     for (std::size_t s = 0; s < size_; ++s)
-        cur_[s].v.store(pack(gen, s * chunks / size_, (s + 1) * chunks / size_),
-                        std::memory_order_release);
+        cur_[s].v.store(
+            pack(gen, share_begin(s, chunks, size_), share_begin(s + 1, chunks, size_)),
+            std::memory_order_release);
     gen_.store(gen, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0)
         wake();
@@ -226,48 +280,58 @@
     caller_waits_.store(false, std::memory_order_relaxed);
     // Held up: the others ran so few chunks that the caller took well over
     // its share (half as much again), and it still waited for one of theirs.
-    return mine * size_ * 2 >= chunks * 3;
+    return mine * 2 >= share_begin(1, chunks, size_) * 3;
 }
 
 bool team::claim(std::size_t share, std::uint32_t gen, std::size_t &chunk)
 {
-    std::uint64_t v = cur_[share].v.load(std::memory_order_acquire);
-    for (;;) {
-        const std::size_t next = (v >> 16) & 0xffff, end = v & 0xffff;
-        if (static_cast<std::uint32_t>(v >> 32) != gen || next >= end)
-            return false;
-        if (cur_[share].v.compare_exchange_weak(v, v + (std::uint64_t(1) << 16),
-                                                std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-            chunk = next;
-            return true;
-        }
-    }
-}
-
-// Own share first, then the others in turn. A member of the pool stops
+    return take(cur_[share].v, gen, side::front, chunk);
+}
+
+// Own share first, from the front; then, a chunk at a time, the last chunk
+// of whichever share has the most left, so that its owner keeps the chunks
+// it is about to reach. A member of the pool stops
 // taking chunks when the pool closes; the caller takes what is left.
 std::size_t team::work(std::size_t member, std::uint32_t gen)
 {
     std::size_t ran = 0;
-    for (std::size_t k = 0; k < size_; ++k) {
-        const std::size_t share = (member + k) % size_;
-        std::size_t c;
-        while (claim(share, gen, c)) {
-            // (the job's fields are read before its last chunk is counted:
-            // the caller may set up the next job from then on)
-            const std::size_t chunks = chunks_;
-            work_(ctx_, c);
-            ++ran;
-            const std::size_t now = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
-            if (now == chunks && member != 0 && caller_waits_.load(std::memory_order_seq_cst)) {
-                std::lock_guard<std::mutex> lk(mu_);
-                done_cv_.notify_one();
+    // Runs a chunk this member has claimed: false when it is to stop.
+    auto run_chunk = [&](std::size_t c) {
+        // (the job's fields are read before its last chunk is counted:
+        // the caller may set up the next job from then on)
+        const std::size_t chunks = chunks_;
+        work_(ctx_, c);
+        ++ran;
+        const std::size_t now = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
+        if (now == chunks && member != 0 && caller_waits_.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> lk(mu_);
+            done_cv_.notify_one();
+        }
+        return member == 0 || !g_closed.load(std::memory_order_relaxed);
+    };
+    // The other share with the most chunks left, the nearest after this
+    // member's among equals; size_ when all are empty. (Only a hint until
+    // take() has looked again, hence relaxed.)
+    auto fullest = [&] {
+        std::size_t best = size_, most = 0;
+        for (std::size_t k = 1; k < size_; ++k) {
+            const std::size_t share = (member + k) % size_;
+            const std::size_t n =
+                unpack(cur_[share].v.load(std::memory_order_relaxed)).remaining(gen);
+            if (n > most) {
+                most = n;
+                best = share;
             }
-            if (member != 0 && g_closed.load(std::memory_order_relaxed))
-                return ran;
-        }
-    }
+        }
+        return best;
+    };
+    std::size_t c = 0;
+    while (claim(member, gen, c))
+        if (!run_chunk(c))
+            return ran;
+    for (std::size_t share = fullest(); share < size_; share = fullest())
+        if (take(cur_[share].v, gen, side::back, c) && !run_chunk(c))
+            return ran;
     return ran;
 }
 
